The first live-view window test covers loading, the first picture, fit, zoom and closing in one body. The frame, format and minimise tests also mix several behaviours. A failure early on can hide everything after it, and the test name does not say what broke. We want these behaviours tested separately, each in a fresh window, with every present check kept. Two gaps should be closed as well: a frame that arrives in split-screen mode is handed over but nothing is checked afterwards, and going back from zoom 2 to the whole picture is untested.

The test LoadsAndShowsTheFakeCameraPattern is really a chain of tests. It checks the freshly loaded window, adds a camera, starts the capture, checks how the picture fits, sets the zoom to 2 and finally takes the stream to see that leaving the window stops everything. All of this shares one window and one camera, so each stage depends on the one before it.

That is awkward in two ways. If the wait for the first pictures gives up, the fit, zoom and closing checks probably do not run at all, so one fault hides three other answers. The reported name also speaks of loading and a pattern, even when the thing that broke is the stop of the stream after the window closes. Whoever reads the result has to find the line before knowing which behaviour is concerned.

The other tests have smaller forms of the same problem. TwoFramesBeforeOneRenderGiveOneRenderAndWrongSizesAreDropped joins two behaviours in its name and adds a third at the end, about another main mode. The format table ends with a camera that has no formats, and its expected value is whatever format the last table row left behind. The minimise test goes on to a plain hide and show, which has nothing to do with the miniaturize flag.

The mode part is the clearest gap. It sets MainMode_SplitScreen, hands a 64 x 48 frame to captureOutputDidOutputSampleBufferFromConnection, and sets the mode back. Nothing is checked after that. Its comment says that such frames are ignored, but the code would pass just as well if the frame were rendered, as long as nothing crashed.

I want one behaviour per test, each with its own LiveViewWindow. I considered keeping the long bodies and only adding trace messages. That would improve the failure text, but later stages would still depend on earlier ones. Parameterized suites are another possibility, but these stages are not rows of one table: they start alike and then check different things. Plain TESTs in the existing LiveViewWindow suite fit better and keep the suite name.

Splitting the tests means repeating the start of a camera, so that part needs a home. The present lines already repeat it in the pattern test, the stubborn-camera test and the drawing test: add a fake camera, select its record, set the remembered resolution, set hasVideo. I put those steps, in the same order, into chooseCamera, which takes the sizes as pairs. The unique ID is "fake:" followed by the id, which is what all three tests write out by hand today.

chooseCamera deliberately does not start the capture. The stubborn-camera test takes the VideoStream between choosing and starting, so that it can switch automatic delivery off first, and a helper that also started would close that window. The start together with the wait for three renders is a second helper, startAndShow. The drawing test can use both, because it starts the camera and waits for the same count. The first-picture test calls the start itself, because it looks at the waiting state before any picture is awaited.

The camera ids are different in each of the new tests: lv-main, lv-fit, lv-zoom and lv-close. VideoStream keeps a device's stream for the whole process, and I do not want a test to depend on how a stream behaves after its camera was removed and a camera with the same id was added. The first-picture test keeps both sizes, with 320 x 180 second, because its point is that the remembered text selects index 1. The fit, zoom and closing tests need only the one size.

Zoom deserves a second look once it stands alone. Today the value 2 is set and never taken back within the test. After the existing checks I set it to 1, wait for two more renders and probe the middles of bars 1 and 6. Take the first probe, at 1.5 / 8 = 0.1875 of the width. With zoom 2 still in force it would show 0.25 + 0.09375 = 0.34375 of the source, and 0.34375 * 8 = 2.75 lies in bar 2. With the whole picture shown it lies in bar 1. The second probe, at 0.8125, would show bar 5 at zoom 2 and shows bar 6 at zoom 1. A zoom that stuck would therefore fail both checks.

For the frame tests, a check that nothing was rendered is only worth something if a good frame would have been rendered in the same window. Today the wrong-size part gets this from the two-frame part before it. On its own it needs a frame of the right size first, and so does the mode test. showFrame hands in one frame and reports whether the render count moved. Both tests assert that before they try the frame that must be dropped.

Here is the mode case with values. Suppose the split-screen frame were wrongly accepted. Under the present lines the render count would go up by one and the test would still pass, because no line reads the count afterwards. In the new test a green frame is shown first and the count is stored. The split-screen frame is red, the mode goes back to live view and the render queue is left to settle. A wrong render would raise the count by one and turn the pixel at (10, 10) red, so both expectations would fail.

The order of those steps matters. I set the mode back before pumping the event loop, not after. The callback has returned by then, so a frame it accepted would already be on its way to the render queue, and with live view active again nothing later should hold it back. It also means that no timers or queued events run while the window is in a mode it was not loaded for.

The camera without formats gets a stored choice of its own, a 1280 x 720 format set just before the camera is selected. The comparison stays one between pointers, so an equal but newly made format would still fail. In the minimise test, the window-width check stays with the restore, since the resize step belongs to that path. The plain hide and show moves to a fresh window with its counts unchanged: 0 after the hide, and 1 after two shows in a row.

The existing expectations keep their values, and the tolerance for colours is not touched. The tests take somewhat longer, because more windows and captures are started, and I accept that for results that can be read one by one. What the tests should pin down is what their names say: loading, the end of the wait, fit, zoom in both directions, closing, the frame slot, the two reasons to drop a frame, the kept format, and the observers through a minimise and through a hide.

@@ -96,9 +96,53 @@
            std::abs(a.red() - bgra[2]) <= tolerance;
 }
 
+// Makes a new fake camera with these sizes the chosen one, with `resolution` as the remembered
+// text. The capture is not started, so a test can still prepare the camera's stream. Each test
+// passes an `id` of its own, because a device's stream is kept for the whole process.
+CaptureDevicePtr chooseCamera(LiveViewWindow& lv, const QString& id, const std::vector<std::pair<int, int>>& sizes,
+                              const QString& resolution) {
+    std::vector<CaptureDeviceFormat> formats;
+    for (auto [w, h] : sizes) formats.push_back(FakeCaptureBackend::makeFormat("dmb1", w, h, 60, 60));
+    auto cam = addFakeCamera(id, "fake:" + id, std::move(formats));
+    selectCamera(cameraRecord(cam, "Invalid"));
+    gv().setStrApp_LiveView_Resolution(resolution);
+    lv.vc->hasVideo = true;
+    return cam;
+}
+
+// Starts the chosen camera and waits for its first pictures; false when they don't come.
+bool startAndShow(LiveViewWindow& lv) {
+    lv.vc->startRunning_AVFoundation_AfterFindDevices_LiveView();
+    return pumpUntil([&] { return lv.vc->previewRenderCount() >= 3; });
+}
+
+// Hands the frames over on the video queue. sync() returns only when all of them are in.
+void handIn(MainViewController* vc, const std::vector<SampleBufferPtr>& frames) {
+    vc->videoQueue()->sync([&] {
+        for (const auto& frame : frames) vc->renderVideoSampleBuffer(frame);
+    });
+}
+
+// Gives a render that should not happen its chance to be counted. Nothing is expected to happen
+// here, so the result of the wait is not checked.
+void settleRenders(MainViewController* vc) {
+    pumpUntil([&] { return vc->renderQueue()->pending() == 0; });
+    pumpFor(50);
+}
+
+// Hands in one frame and waits until it was rendered; false when it was not. The tests about
+// dropped frames begin with this, to show that a good frame does get through.
+bool showFrame(MainViewController* vc, const SampleBufferPtr& frame) {
+    const int64_t before = vc->previewRenderCount();
+    handIn(vc, {frame});
+    const bool shown = pumpUntil([&] { return vc->previewRenderCount() > before; });
+    settleRenders(vc);
+    return shown;
+}
+
 }  // namespace
 
-TEST(LiveViewWindow, LoadsAndShowsTheFakeCameraPattern) {
+TEST(LiveViewWindow, LoadsInLiveViewMode) {
     // Must exist before the window: the lines checked below are logged while the constructor loads
     // it.
     LogCapture log;
@@ -113,15 +157,14 @@
     EXPECT_TRUE(lv.vc->isKeyboardListening());
     EXPECT_EQ(lv.outlet<QLabel>("Label_StopMotion_Counting")->text(), "0 / 0");
     EXPECT_TRUE(lv.vc->recordingFrameSize().empty()) << "no frame-size memory at load";
-
+}
+
+TEST(LiveViewWindow, TheFirstPictureInTheRememberedFormatEndsTheWait) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
     // The wanted 320 x 180 is second in the list, so index 1 below shows that the remembered text
     // was used and not simply the first format.
-    auto cam = addFakeCamera("lv-main", "fake:lv-main",
-                             {FakeCaptureBackend::makeFormat("dmb1", 640, 360, 60, 60),
-                              FakeCaptureBackend::makeFormat("dmb1", 320, 180, 60, 60)});
-    selectCamera(cameraRecord(cam, "Invalid"));
-    gv().setStrApp_LiveView_Resolution("320 x 180");
-    lv.vc->hasVideo = true;
+    auto cam = chooseCamera(lv, "lv-main", {{640, 360}, {320, 180}}, "320 x 180");
     lv.vc->startRunning_AVFoundation_AfterFindDevices_LiveView();
     // These two checks come before the event loop is pumped again; the pictures are awaited only
     // in the pumpUntil below.
@@ -132,7 +175,13 @@
     EXPECT_TRUE(lv.outlet<QProgressBar>("ProgressIndicator_Waiting")->isHidden());
     EXPECT_TRUE(lv.outlet<QWidget>("Button_Mask")->isEnabled());
     EXPECT_EQ(CaptureDeviceConfiguration::activeFormat(cam)->width, 320);
-
+}
+
+TEST(LiveViewWindow, ThePictureFitsThePreviewAndShowsThePattern) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
+    chooseCamera(lv, "lv-fit", {{320, 180}}, "320 x 180");
+    ASSERT_TRUE(startAndShow(lv));
     // Fit: the 16:9 picture fills the width of the preview and sits in its middle.
     const QSize clip = lv.outlet<QScrollArea>("ScrollView_RenderPreview_LiveView")->viewport()->size();
     const QImage shown = lv.vc->displayedPreview();
@@ -149,6 +198,14 @@
         const QColor c = previewPixel(lv.vc, (bar + 0.5) / 8.0, 0.5);
         EXPECT_TRUE(near(c, bars[size_t(bar)])) << bar << ": " << c.name().toStdString();
     }
+}
+
+TEST(LiveViewWindow, ZoomKeepsTheCentreAndGoesBackToTheWholePicture) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
+    chooseCamera(lv, "lv-zoom", {{320, 180}}, "320 x 180");
+    ASSERT_TRUE(startAndShow(lv));
+    const auto& bars = testPatternBarColours();
     // Zoom 2 keeps the centre: bars 2..5 now fill the picture.
     gv().setFZoomValue_LiveView(2.0f);
     const int64_t before = lv.vc->previewRenderCount();
@@ -160,7 +217,21 @@
     EXPECT_TRUE(near(previewPixel(lv.vc, 0.1, 0.4), bars[2]));
     EXPECT_TRUE(near(previewPixel(lv.vc, 0.9, 0.4), bars[5]));
 
-    // Leaving the window stops the capture and everything that ran for it.
+    // Zoom 1 shows all eight bars again. At zoom 2 the middles of bars 1 and 6 would show bars 2
+    // and 5 (0.34375 * 8 = 2.75 and 0.65625 * 8 = 5.25), so a zoom that stuck fails here.
+    gv().setFZoomValue_LiveView(1.0f);
+    const int64_t zoomed = lv.vc->previewRenderCount();
+    ASSERT_TRUE(pumpUntil([&] { return lv.vc->previewRenderCount() >= zoomed + 2; }));
+    EXPECT_TRUE(near(previewPixel(lv.vc, 1.5 / 8, 0.5), bars[1]));
+    EXPECT_TRUE(near(previewPixel(lv.vc, 6.5 / 8, 0.5), bars[6]));
+}
+
+// Leaving the window stops the capture and everything that ran for it.
+TEST(LiveViewWindow, ClosingTheWindowStopsTheCaptureAndTheListeners) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
+    auto cam = chooseCamera(lv, "lv-close", {{320, 180}}, "320 x 180");
+    ASSERT_TRUE(startAndShow(lv));
     auto stream = VideoStream::forDevice(cam);
     EXPECT_TRUE(stream->isStreaming());
     lv.window->close();
@@ -177,7 +248,7 @@
     QApplication::sendEvent(qApp, &key);
 }
 
-TEST(LiveViewWindow, TwoFramesBeforeOneRenderGiveOneRenderAndWrongSizesAreDropped) {
+TEST(LiveViewWindow, TwoFramesBeforeOneRenderGiveOneRender) {
     LiveViewWindow lv;
     ASSERT_TRUE(lv.vc);
     // The frames below must have this size, or they would be dropped for their size and the test
@@ -190,12 +261,8 @@
     // job.
     lv.vc->renderQueue()->async([f = release.get_future().share()] { f.wait(); });
     const int64_t before = lv.vc->previewRenderCount();
-    // The frames are handed over on the video queue, and sync() returns only when both are in, so
-    // the render queue is not released too early.
-    lv.vc->videoQueue()->sync([&] {
-        lv.vc->renderVideoSampleBuffer(frameOf(64, 48, {0, 0, 255, 255}));
-        lv.vc->renderVideoSampleBuffer(frameOf(64, 48, {0, 255, 0, 255}));
-    });
+    // Both frames are in when this returns, so the render queue is not released too early.
+    handIn(lv.vc, {frameOf(64, 48, {0, 0, 255, 255}), frameOf(64, 48, {0, 255, 0, 255})});
     release.set_value();
     // An empty queue alone is not enough, so the count must have moved as well. The extra pumping
     // afterwards gives a wrong second render the time to show up before the exact count is
@@ -204,21 +271,35 @@
     pumpFor(50);
     EXPECT_EQ(lv.vc->previewRenderCount(), before + 1);
     EXPECT_EQ(lv.vc->displayedPreview().pixelColor(10, 10), QColor(0, 255, 0)) << "the newer frame";
-
-    // A frame of another size than the chosen format is not shown.
-    lv.vc->videoQueue()->sync([&] { lv.vc->renderVideoSampleBuffer(frameOf(32, 24, {255, 0, 0, 255})); });
-    // Nothing is expected to happen here, so the result is not checked; the pumping only gives a
-    // wrong render its chance to be counted.
-    pumpUntil([&] { return lv.vc->renderQueue()->pending() == 0; });
-    pumpFor(50);
-    EXPECT_EQ(lv.vc->previewRenderCount(), before + 1);
-
-    // Frames for the live view are ignored while another mode is active.
+}
+
+TEST(LiveViewWindow, AFrameOfAnotherSizeThanTheChosenFormatIsDropped) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
+    gv().setMySelectedVideoFormat_LiveView(formatOf(64, 48));
+    ASSERT_TRUE(showFrame(lv.vc, frameOf(64, 48, {0, 255, 0, 255})));
+    const int64_t before = lv.vc->previewRenderCount();
+    handIn(lv.vc, {frameOf(32, 24, {255, 0, 0, 255})});
+    settleRenders(lv.vc);
+    EXPECT_EQ(lv.vc->previewRenderCount(), before);
+    EXPECT_EQ(lv.vc->displayedPreview().pixelColor(10, 10), QColor(0, 255, 0)) << "the frame before it stays";
+}
+
+TEST(LiveViewWindow, FramesAreIgnoredWhileAnotherModeIsActive) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
+    gv().setMySelectedVideoFormat_LiveView(formatOf(64, 48));
+    ASSERT_TRUE(showFrame(lv.vc, frameOf(64, 48, {0, 255, 0, 255})));
+    const int64_t before = lv.vc->previewRenderCount();
     gv().setNMainMode(MainMode_SplitScreen);
-    lv.vc->captureOutputDidOutputSampleBufferFromConnection(nullptr, frameOf(64, 48, {1, 1, 1, 255}), nullptr);
-    // The window was loaded in live-view mode and is closed in that mode too when `lv` is
-    // destroyed.
+    // The size is right, so only the size check is ruled out as the reason for a drop.
+    lv.vc->captureOutputDidOutputSampleBufferFromConnection(nullptr, frameOf(64, 48, {0, 0, 255, 255}), nullptr);
+    // The mode goes back before the event loop runs: a frame taken by mistake would then be
+    // rendered and counted. The window is also closed in the mode it was loaded in.
     gv().setNMainMode(MainMode_LiveView);
+    settleRenders(lv.vc);
+    EXPECT_EQ(lv.vc->previewRenderCount(), before);
+    EXPECT_EQ(lv.vc->displayedPreview().pixelColor(10, 10), QColor(0, 255, 0)) << "the live view's own frame stays";
 }
 
 // A USB camera that does not take the format the menu chose keeps sending
@@ -231,13 +312,8 @@
     SeamScope seams;
     LiveViewWindow lv;
     ASSERT_TRUE(lv.vc);
-    auto cam = addFakeCamera("lv-stubborn", "fake:lv-stubborn",
-                             {FakeCaptureBackend::makeFormat("dmb1", 640, 360, 60, 60),
-                              FakeCaptureBackend::makeFormat("dmb1", 320, 180, 60, 60)});
-    selectCamera(cameraRecord(cam, "Invalid"));
+    auto cam = chooseCamera(lv, "lv-stubborn", {{640, 360}, {320, 180}}, "640 x 360");
     auto& g = gv();
-    g.setStrApp_LiveView_Resolution("640 x 360");
-    lv.vc->hasVideo = true;
     auto stream = VideoStream::forDevice(cam);
     // With automatic delivery off, the only frames are those the test delivers, which lets their
     // size differ from the chosen format.
@@ -328,11 +404,16 @@
         // The complete list is stored in every case, including the one where no size matched.
         EXPECT_EQ(listCount(gv().arrayMySelectedVideoFormats_LiveView()), c.sizes.size()) << c.name;
     }
-    // A camera without formats keeps the stored choice.
+}
+
+TEST(LiveViewWindow, ACameraWithoutFormatsKeepsTheStoredChoice) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
     auto empty = addFakeCamera("fmt-empty", {}, {});
-    // This is the 1280 x 720 format of the last table row. The comparison below is between
-    // pointers, so the stored object itself must be left in place, not replaced by an equal one.
-    const auto kept = gv().mySelectedVideoFormat_LiveView();
+    // The comparison below is between pointers, so the stored object itself must be left in
+    // place, not replaced by an equal one.
+    const auto kept = formatOf(1280, 720);
+    gv().setMySelectedVideoFormat_LiveView(kept);
     selectCamera(cameraRecord(empty, "Invalid"));
     lv.vc->chooseCaptureFormat_LiveView();
     EXPECT_EQ(gv().mySelectedVideoFormat_LiveView(), kept);
@@ -481,7 +562,13 @@
     // skipped show had registered it again.
     for (const auto& name : MainViewController::observedNotificationNames())
         EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), 1u) << name;
-    // A plain hide and show registers once again, never twice.
+    // The resize step records the window size.
+    EXPECT_EQ(gv().fWindowWidth(), lv.window->width());
+}
+
+TEST(LiveViewWindow, APlainHideAndShowRegistersOnceAgain) {
+    LiveViewWindow lv;
+    ASSERT_TRUE(lv.vc);
     lv.vc->viewWillDisappear();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("event_ChangeDevice_LiveView"), 0u);
     lv.vc->viewWillAppear();
@@ -489,8 +576,6 @@
     // between.
     lv.vc->viewWillAppear();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("event_ChangeDevice_LiveView"), 1u);
-    // The resize step records the window size.
-    EXPECT_EQ(gv().fWindowWidth(), lv.window->width());
 }
 
 TEST(LiveViewDrawing, ARectangleKeepsItsSpotOfThePictureThroughATurn) {
@@ -504,12 +589,8 @@
     g.setArrayMyVMObjs(makeList<MyVMObj>({}));
     g.setArrayMyVMDisappearInkPenObjs(makeList<MyVMObj>({}));
     g.setNPreviewStatus_LiveView(PreviewScale_Fit);
-    auto cam = addFakeCamera("lv-turn", "fake:lv-turn", {FakeCaptureBackend::makeFormat("dmb1", 320, 180, 60, 60)});
-    selectCamera(cameraRecord(cam, "Invalid"));
-    gv().setStrApp_LiveView_Resolution("320 x 180");
-    vc->hasVideo = true;
-    vc->startRunning_AVFoundation_AfterFindDevices_LiveView();
-    ASSERT_TRUE(pumpUntil([&] { return vc->previewRenderCount() >= 3; }));
+    chooseCamera(lv, "lv-turn", {{320, 180}}, "320 x 180");
+    ASSERT_TRUE(startAndShow(lv));
     // The picture's rectangle is used for all positions below, so the test waits until the
     // first-render step is over as well.
     ASSERT_TRUE(pumpUntil([&] { return !vc->is1stRenderPreview; }));
